The test of closing the main window checks less than it should. It closes from the person record only, with the change flag and the Save button always set together, so closing over edited preferences is untested. It also does not check how often the page was saved, what the question says, or whether a refused close leaves the page and its edits alone.

Please cover the preferences page and a change flag without an enabled Save button. Pin down these outcomes, and check that a second close after a refusal asks again. Losing edits on closing would hurt users most.

closingTheWindow() takes four values per data row: edited, answer, succeeds and closes. It shows the window, puts the person record page in it with edits, queues the answer and calls close(). Then it compares the result, the number of alerts, the button texts, the visibility and the membership in app()->openWindows(). That pins down whether the window goes away, but it says very little about what happens to the edits.

The first gap is the page. The call to showEdited() names MainWindow::PagePeople outright, so no row can close the window over another page. MainWindow also lets the preferences page enter its own Save button and saver through setPageSaver(), so edits can be waiting there too when the user closes the window.

The second gap is that edited does two jobs. It is passed to showEdited(), which stores it in window.mChanged, and it is then passed to savable.button->setEnabled(). The two signals therefore always agree in this test. The header documents the question as depending on either one: the change flag is set, or the shown page's Save button is enabled. A closing check that looked at only one of them would still pass every present row.

The "cancel" row shows the third gap. Its values are edited true, answer Services::Cancel, succeeds true and closes false. The present lines expect close() to return false, one alert with three buttons, and a visible window that is still in the list. If Cancel quietly ran the saver first, or dropped the change flag, every one of those checks would still hold. With the new lines the same row also expects zero saves, the page unchanged, mChanged still true and the button still enabled.

The "save" and "don't save" rows have a similar weakness. Both expect closes to be true, so the test cannot tell them apart by what they did. If the saver were never called for "Save", the window would close, the user's edits would be gone, and the row would pass. Expecting one save in the first case and none in the second separates them. The page-switch test already compares savable.saves for this reason.

I therefore give the closing table the columns page, flag, edited, answer, succeeds, asked, saves and closes. I prefer a separate asked column to computing flag || edited in the body, because an expected value should be stated in the table and not derived by repeating the rule under test. Splitting flag from edited is also what makes the preferences rows possible, since they leave the flag off and rely on the enabled button alone.

A preferences row shows the difference in values. For "preferences, save fails" the inputs are flag false, edited true, answer Services::Action and succeeds false. The present table has no way to state this, because edited being true would also set mChanged. Under the new lines the row expects one question, one call of the saver, a refused close, mChanged still false and the button still enabled.

The opposite combination needs only one row: the person record with the flag set, the button disabled and Cancel as the answer. It must ask once, save nothing and stay open. I choose Cancel here because its outcome follows directly from the documented rule. What "Save" does when the button is disabled depends on how the window treats a page with nothing to save, and I would rather not fix that in a test about closing without checking it first.

A refused close deserves a follow-up. After the first close() returns false, the test checks the page, the flag and the button, then queues Services::Alternate and closes again. The second attempt has to ask again, since the edits are still there, and it has to succeed. The saver's count must not move, because "Don't save" must not trigger a save. This catches a window that remembers its first answer, or one that stays stuck open after a failed save.

The wording of the question is worth checking here as well. The page-switch test compares the text, the explanation and the buttons, while the closing test compares only the buttons. Copying the first two comparisons would be the shortest step, but the second close would then need them a third time. So I move them into one helper, checkQuestions(), which takes the expected number of alerts and the text of the middle button. That text is the only part that differs: it is empty for a page switch and Strings::kCancel() for closing.

The helper goes through every alert recorded so far and not just the first, so the repeated question after a refusal is held to the same wording. It also compares the count first, so a row that expects no question passes with zero alerts and an empty loop. The page-switch test loses nothing by using it: the count, text, explanation and three buttons are still compared, and the beep check stays beside the call.

I deliberately keep the beep out of the helper. MainWindow documents a beep for the question before a page switch, but the description of the closing question does not promise one. Asserting it for both would fix behaviour that still has to be checked. For the same reason I do not compare mChanged or the button after a successful close: once the window is gone, their state probably matters to nobody, and the test should not turn it into a contract.

One property of QCOMPARE matters for the helper: a failed comparison returns from the function it stands in, so a failure inside checkQuestions() does not end the calling test. The row is still recorded as failed, and the comparisons after the call can only add further messages. Nothing after the call indexes into the alerts, so continuing is harmless, and I see no need for an extra guard after each call.

The rows for the person record keep their present inputs and expected results, and the names of all but "no edits" now start with "record", so that a failure there says which page was shown. The visibility and open-window checks stay in their order, and they are repeated after the second close, because a window that closes on the second attempt has to be just as thoroughly closed as one that closes at once. The program itself needs no change, since the new expectations follow from how MainWindow describes its question and its savers.

@@ -69,6 +69,19 @@
         // question.
         savable.button->setEnabled(true);
         window.mChanged = flag;
+    }
+
+    // Checks that the unsaved-changes question came up "count" times so far, with the same wording
+    // each time. "cancel" is the text of the middle button, empty where no Cancel is offered.
+    void checkQuestions(int count, const QString& cancel) {
+        const auto& alerts = services().alerts;
+        QCOMPARE(alerts.size(), count);
+        for (const FakeServices::Alert& question : alerts) {
+            QCOMPARE(question.text, Strings::kUnsaved_Warning());
+            QCOMPARE(question.explanation, Strings::kUnsaved_Explanation());
+            QCOMPARE(question.buttons,
+                     (QStringList{Strings::kSave(), cancel, Strings::kNoSave()}));
+        }
     }
 
 private Q_SLOTS:
@@ -133,17 +146,9 @@
 
         // As a click on the people list's item does.
         window.SelectNavigationItem(MainWindow::PagePeopleList);
-        QCOMPARE(services().alerts.size(), asked ? 1 : 0);
+        // The middle button is empty: a page switch offers no Cancel, unlike closing the window.
+        checkQuestions(asked ? 1 : 0, QString());
         QCOMPARE(services().beeps, asked ? 1 : 0);
-        if (asked) {
-            const FakeServices::Alert& question = services().alerts.first();
-            QCOMPARE(question.text, Strings::kUnsaved_Warning());
-            QCOMPARE(question.explanation, Strings::kUnsaved_Explanation());
-            // The middle button is empty: a page switch offers no Cancel, unlike closing the
-            // window.
-            QCOMPARE(question.buttons,
-                     (QStringList{Strings::kSave(), QString(), Strings::kNoSave()}));
-        }
         // Tells "don't save" (0 saves) from "saved" (1), as the window goes on in both cases. A
         // failed save also counts 1, but the window stays.
         QCOMPARE(savable.saves, saves);
@@ -165,23 +170,52 @@
     }
 
     void closingTheWindow_data() {
-        // "closes" is the expected result of close(). Only a failed save and Cancel keep the
+        // "page" to "succeeds" set up the case; "asked", "saves" and "closes" are the expected
+        // results, "closes" being what close() returns. Only a failed save and Cancel keep the
         // window open.
-        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("flag");   // the window's mChanged
+        QTest::addColumn<bool>("edited"); // the page's Save button enabled
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<bool>("succeeds"); // the save
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("saves");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("no edits") << false << int(Services::Action) << true << true;
-        QTest::newRow("save") << true << int(Services::Action) << true << true;
-        QTest::newRow("save fails") << true << int(Services::Action) << false << false;
-        QTest::newRow("don't save") << true << int(Services::Alternate) << true << true;
-        QTest::newRow("cancel") << true << int(Services::Cancel) << true << false;
+        const int people = MainWindow::PagePeople;
+        const int prefs = MainWindow::PagePrefs;
+        const int save = Services::Action;
+        const int dontSave = Services::Alternate;
+        const int cancel = Services::Cancel;
+        QTest::newRow("no edits") << people << false << false << save << true << false << 0 << true;
+        QTest::newRow("record, save") << people << true << true << save << true << true << 1 << true;
+        QTest::newRow("record, save fails")
+            << people << true << true << save << false << true << 1 << false;
+        QTest::newRow("record, don't save")
+            << people << true << true << dontSave << true << true << 0 << true;
+        QTest::newRow("record, cancel")
+            << people << true << true << cancel << true << true << 0 << false;
+        // The change flag must bring up the question without the button ...
+        QTest::newRow("record, flag alone, cancel")
+            << people << true << false << cancel << true << true << 0 << false;
+        // ... and the button without the flag.
+        QTest::newRow("preferences, save")
+            << prefs << false << true << save << true << true << 1 << true;
+        QTest::newRow("preferences, save fails")
+            << prefs << false << true << save << false << true << 1 << false;
+        QTest::newRow("preferences, don't save")
+            << prefs << false << true << dontSave << true << true << 0 << true;
+        QTest::newRow("preferences, cancel")
+            << prefs << false << true << cancel << true << true << 0 << false;
     }
 
     void closingTheWindow() {
+        QFETCH(int, page);
+        QFETCH(bool, flag);
         QFETCH(bool, edited);
         QFETCH(int, answer);
         QFETCH(bool, succeeds);
+        QFETCH(bool, asked);
+        QFETCH(int, saves);
         QFETCH(bool, closes);
         MainWindow window{app()->windowServices()};
         // The window must be visible first, or the isVisible() check after a successful close
@@ -189,21 +223,34 @@
         window.show();
         SavablePage savable;
         savable.succeeds = succeeds;
-        showEdited(window, MainWindow::PagePeople, savable, edited);
+        showEdited(window, page, savable, flag);
         savable.button->setEnabled(edited);
         services().answers = {answer};
         // close() returns whether the window accepted the close event, so a refusal shows up as
         // false.
         QCOMPARE(window.close(), closes);
-        QCOMPARE(services().alerts.size(), edited ? 1 : 0);
         // All three buttons are present here, with Cancel in the middle.
-        if (edited)
-            QCOMPARE(services().alerts.first().buttons,
-                     (QStringList{Strings::kSave(), Strings::kCancel(), Strings::kNoSave()}));
+        checkQuestions(asked ? 1 : 0, Strings::kCancel());
+        // Tells "save" from "don't save", as the window closes in both cases.
+        QCOMPARE(savable.saves, saves);
         QCOMPARE(window.isVisible(), !closes);
         // A closed window must also leave the application's list of open windows, while a refused
         // close keeps it there.
         QCOMPARE(app()->openWindows().contains(&window), !closes);
+        if (!closes) {
+            // A refused close leaves the page and its edits as they were.
+            QCOMPARE(window.currentPage(), page);
+            QCOMPARE(window.mChanged, flag);
+            QCOMPARE(savable.button->isEnabled(), edited);
+            // The next close therefore asks again, and "don't save" lets the window go without
+            // another call of the saver.
+            services().answers = {int(Services::Alternate)};
+            QVERIFY(window.close());
+            checkQuestions(2, Strings::kCancel());
+            QCOMPARE(savable.saves, saves);
+            QVERIFY(!window.isVisible());
+            QVERIFY(!app()->openWindows().contains(&window));
+        }
     }
 
     // Seven tests in order; a flag is cleared by the list that reloads for it.
